The conversion path tests cover temporary names and the final move, but none checks `splitPath` directly, although `conv_paths.h` declares it with its own rules. A mistake there shows up only as a wrong job name, far from its cause. Add direct checks of the folder, stem and extension for ordinary names, names with several dots, names without an extension and names that start with a dot, all in a dotted folder.

The comment at the top of these tests names two subjects: temporary names, and a final move that never replaces. `conv_paths.h` also declares `splitPath`, which returns an `SPathParts` with `folder`, `stem` and `extension`, and its comment sets precise rules. The folder keeps its "/", the extension keeps its ".", and a "." at the start of a name does not begin an extension. The comment above the first test relies on similar rules, since it puts "-tmp" before the last dot of the file name. There the split is seen only through a finished name, so a failure does not say which part is wrong.

I want a test that calls `splitPath` and compares the three fields separately. Adding more rows to the temporary name cases would be the obvious alternative, but those rows can only show the joined result. They also go through the reservation, which depends on what is on disk and what other jobs hold. A split should need only the path text, so fixed paths are enough and no `TempDir` is required. The functions that build names probably use `splitPath` internally, though I would have to check that in the implementation. The test is worthwhile either way, because the header offers the function in its own right.

Two inputs show what matters. For "/media/my.videos/clip", the correct parts are "/media/my.videos/", "clip" and an empty extension. A split that searched the whole path for its last dot would return ".videos/clip" as the extension, and the new check on `extension` reports that directly. For "/media/my.videos/.hidden.mp4", the leading dot belongs to the stem while the later one begins the extension, so I expect ".hidden" and ".mp4". Today neither input has a direct expectation on its parts; with the new test each one has three.

The remaining rows are a plain "clip.mp4", "clip.final.mp3", where only the last dot counts, and ".hidden", whose single dot is a leading one and so gives an empty extension. Each row uses the dotted folder, so the folder's dot is a possible trap in all five. I leave out a bare file name without a folder and a name that ends in a dot, because the header's comment does not spell out their results and I do not want to fix behaviour that is only a guess.

Each expectation streams the input path, so a failure names the row as well as the field. `SPathParts` is a plain struct of three strings, so the table can hold the expected parts with brace initialisation and needs no helper. The opening comment has to mention the split as well, since it would otherwise describe only part of what the tests cover. Nothing in the program itself changes, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // The names a conversion job writes under: temporary names derived from the file name
 // alone and never one a file or another job holds, and a final move that never replaces.
+// Also the split of a path into its folder, stem and extension.
 #include "conv_paths.h"
 
 #include <string>
@@ -10,6 +11,31 @@
 #include "media/transcoder.h"
 
 using convtest::TempDir;
+
+// The folder keeps its "/" and the extension its ".". The folder here has a "." of its own, which
+// must never be taken for the start of an extension.
+TEST(ConvPaths, SplitPathGivesFolderStemAndExtension)
+{
+    const std::string folder = "/media/my.videos/";
+    struct Case {
+        std::string path;
+        conv::SPathParts parts;
+    } cases[] = {
+        {folder + "clip.mp4", {folder, "clip", ".mp4"}},
+        // Only the last dot of the name begins the extension.
+        {folder + "clip.final.mp3", {folder, "clip.final", ".mp3"}},
+        {folder + "clip", {folder, "clip", ""}},
+        // A leading dot belongs to the stem, with or without an extension after it.
+        {folder + ".hidden", {folder, ".hidden", ""}},
+        {folder + ".hidden.mp4", {folder, ".hidden", ".mp4"}},
+    };
+    for (const Case& c : cases) {
+        const conv::SPathParts parts = conv::splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.parts.folder) << c.path;
+        EXPECT_EQ(parts.stem, c.parts.stem) << c.path;
+        EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+    }
+}
 
 // The expected names put "-tmp" before the last dot of the file name, so "clip.final.mp3" becomes
 // "clip.final-tmp.mp3", and a name with no dot, or only a leading one as in ".hidden", gets "-tmp"
